Placing a ship by hand and firing a shot both begin at a mouse position, and each repeats the same bounds test and pixel-to-cell conversion. The placing step then passes column, row, size index and orientation as loose integers, works out the ship's far end itself and paints from raw coordinates. Some calls in these steps take the column first and others the row, so a swap would compile unnoticed. Please restructure both steps so that the mouse position is resolved in one place and a ship is handled as one position. Results, counters, grids and painted pixels must stay exactly as they are.

PlaceShipByHand and PlayerShot are the two steps here that start from a pixel. Each first asks its picture whether it contains (x, y), returns early if it does not, and otherwise calls paint::CellAt. The first returns false and the second returns ShotResult::Outside, but the rule is the same: the bounds test has to come before the conversion. Nothing in either function says why, and a third pixel-driven step would have to copy the pair again.

The order matters because CellAt divides by the cell pitch of 21 and truncates towards zero. A position of x = -5 therefore gives column 0, which looks like a perfectly good cell. Only the contains test tells that position apart from a real click in the first column. A rule like this should be written once, with its reason beside it.

The larger awkwardness is in PlaceShipByHand. A ship is four separate integers there, cell.col, cell.row, sizeIndex and orientation, and they are passed to CanPlaceShip, ShipInsideField and PutShip in turn. The function also derives lastCol and lastRow from a horizontal flag and turns both ends into pixel coordinates for fillRectExcept. Legality, extent, painting and recording all describe the same ship, yet no single value represents it.

Argument order makes this more fragile. CanPlaceShip, ShipInsideField, PutShip and IsIntactShipCell take the column first, while DrawMissDot, FillCell and model::At take the row first. Every one of these parameters is an integer and the field is square, so a transposed pair compiles and still addresses a valid cell. The present calls are all correct, so this is a maintenance hazard and not a live defect, but it is one that a reviewer has to recheck at every call.

I therefore want two small file-local pieces. CellUnder takes a picture and a pixel and returns std::optional<model::Cell>, which is empty outside the picture. ShipPosition holds the first cell, the size index and the orientation, and offers last, isLegalIn, paintOn and putInto. The column-first order of the placement functions then appears only inside isLegalIn and putInto, and PlaceShipByHand reads as resolve, check, paint, record and count.

I considered changing the placement functions themselves to take a Cell. That would remove the inconsistency at its source, but it changes declarations that other code probably uses, which is too much for a problem I can contain here. Painting the ship cell by cell with PaintShipCell would also remove the rectangle arithmetic. I prefer to keep the single fillRectExcept call, because it is what happens today and it leaves no question about identical pixels.

The shot could be reorganised further, for instance by moving the negation of the target cell into a helper. I leave that alone. The colour has to be chosen before target changes sign, and the comment beside it explains this clearly. PlayerShot only needs the shared cell lookup, so its cell becomes an optional and its uses become cell->row and cell->col, in the same argument order as before.

Take a horizontal ship with sizeIndex 2 and a click at x = 73, y = 50. Today CellAt gives row 2, column 3, so lastCol is 5 and lastRow is 2. The rectangle runs from x = 64 to x = 125 and from y = 43 to y = 62. With ShipPosition, first is row 2, column 3 and last() is row 2, column 5, and paintOn passes the same four coordinates with ShipColor and GridColor. If the ship is legal and one of that size remains, putInto writes it from column 3, row 2, and both counters move by one as before.

Now take a click at x = -5, y = 50. Today contains is false, so PlaceShipByHand returns false and PlayerShot returns Outside, and neither reaches CellAt. With CellUnder the optional is empty and both functions return the same values as now. In either function this exit comes before any grid, counter or pixel is touched, so an outside position still has no side effects.

Some details have to survive the move. Any orientation other than model::Horizontal currently extends the ship downwards, and last() keeps that by testing for Horizontal alone. CanPlaceShip still runs before ShipInsideField, and HasShipToPlace still runs last. Painting still precedes PutShip, and PlacedShipCount and PlayerShipsToPlace are still updated after both. The grid lines between the ship's cells stay, because GridColor is still the colour that fillRectExcept spares.

The public signatures do not change. The window's code passes its pixel, size index and orientation to PlaceShipByHand and uses the boolean it returns, and it reads a ShotResult from PlayerShot. The headless game in the tests places ships by pixel as well, at cell centres. None of these callers needs to know about the new types, so they belong in an unnamed namespace. The optional return type calls for including the standard optional header here directly.

A test should pin behaviour and not the helpers. For placing, it should lay one horizontal and one vertical ship from a cell whose row and column differ, since a cell on the diagonal would hide a transposition. It should then compare PlayerFleet, both counters and the painted rectangle, including an untouched grid line inside the ship. For both steps, positions just outside the picture on each side should return false or Outside and leave state and picture equal to copies taken beforehand. One miss and one hit at an off-diagonal cell would cover the rest of PlayerShot.

@@ -8,7 +8,58 @@
 #include "paint/painting.h"
 #include "paint/sunk_ships.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The field cell under pixel (x, y) of picture, or nothing when the pixel lies outside it.
+// CellAt alone truncates towards zero, so x = -5 would pass for column 0.
+std::optional<model::Cell> CellUnder(const paint::FieldPicture &picture, int x, int y) {
+    if (!picture.contains(x, y)) {
+        return std::nullopt;
+    }
+    return paint::CellAt(x, y);
+}
+
+// A ship to be placed by hand: its leftmost or topmost cell, its length less one and its
+// model::Orientation. The placement functions take the column first; only the members below
+// have to know that.
+struct ShipPosition {
+    model::Cell first;
+    int sizeIndex;
+    int orientation;
+
+    // The rightmost or bottom cell: a horizontal ship with sizeIndex 2 from column 3 ends at
+    // column 5, three cells in all.
+    model::Cell last() const {
+        if (orientation == model::Horizontal) {
+            return {first.row, first.col + sizeIndex};
+        }
+        return {first.row + sizeIndex, first.col};
+    }
+
+    bool isLegalIn(const model::BorderedGrid &fleet) const {
+        return model::CanPlaceShip(first.col, first.row, sizeIndex, orientation, fleet) &&
+               model::ShipInsideField(first.col, first.row, sizeIndex, orientation);
+    }
+
+    void putInto(model::BorderedGrid &fleet) const {
+        model::PutShip(fleet, first.col, first.row, sizeIndex, orientation);
+    }
+
+    // One rectangle from the first cell's interior to the last one's; the grid lines inside
+    // it stay.
+    void paintOn(paint::FieldPicture &field) const {
+        const model::Cell end = last();
+        field.fillRectExcept(paint::InteriorStart(first.col), paint::InteriorStart(first.row),
+                             paint::InteriorEnd(end.col), paint::InteriorEnd(end.row),
+                             paint::ShipColor, paint::GridColor);
+    }
+};
+
+} // namespace
 
 // Carries a game from empty boards to the exchange of shots, keeping the grids in GameState and
 // the field pictures in step. SetUpNewGame comes first; the player's fleet is then placed
@@ -56,26 +107,16 @@
 
 bool PlaceShipByHand(model::GameState &state, paint::FieldPicture &myField, int x, int y,
                      int sizeIndex, int orientation) {
-    if (!myField.contains(x, y)) {
+    const std::optional<model::Cell> cell = CellUnder(myField, x, y);
+    if (!cell) {
         return false;
     }
-    const paint::Cell cell = paint::CellAt(x, y);
-    if (!model::CanPlaceShip(cell.col, cell.row, sizeIndex, orientation, state.PlayerFleet) ||
-        !model::ShipInsideField(cell.col, cell.row, sizeIndex, orientation) ||
-        !model::HasShipToPlace(state, sizeIndex)) {
+    const ShipPosition ship{*cell, sizeIndex, orientation};
+    if (!ship.isLegalIn(state.PlayerFleet) || !model::HasShipToPlace(state, sizeIndex)) {
         return false;
     }
-    const bool horizontal = orientation == model::Horizontal;
-    // sizeIndex is the ship's length less one: a horizontal ship with sizeIndex 2 from column 3
-    // ends at column 5, three cells in all.
-    const int lastCol = horizontal ? cell.col + sizeIndex : cell.col;
-    const int lastRow = horizontal ? cell.row : cell.row + sizeIndex;
-    // One rectangle from the first cell's interior to the last one's; the grid lines inside
-    // it stay.
-    myField.fillRectExcept(paint::InteriorStart(cell.col), paint::InteriorStart(cell.row),
-                           paint::InteriorEnd(lastCol), paint::InteriorEnd(lastRow),
-                           paint::ShipColor, paint::GridColor);
-    model::PutShip(state.PlayerFleet, cell.col, cell.row, sizeIndex, orientation);
+    ship.paintOn(myField);
+    ship.putInto(state.PlayerFleet);
     ++state.PlacedShipCount;
     --state.PlayerShipsToPlace[sizeIndex];
     return true;
@@ -88,19 +129,19 @@
 }
 
 ShotResult PlayerShot(model::GameState &state, paint::FieldPicture &cField, int x, int y) {
-    if (!cField.contains(x, y)) {
+    const std::optional<model::Cell> cell = CellUnder(cField, x, y);
+    if (!cell) {
         return ShotResult::Outside;
     }
-    const paint::Cell cell = paint::CellAt(x, y);
-    if (!IsIntactShipCell(cell.col, cell.row, state.ComputerFleet)) {
-        paint::DrawMissDot(cell.row, cell.col, cField);
+    if (!IsIntactShipCell(cell->col, cell->row, state.ComputerFleet)) {
+        paint::DrawMissDot(cell->row, cell->col, cField);
         return ShotResult::Miss;
     }
     ++state.PlayerHits;
-    std::int32_t &target = model::At(state.ComputerFleet, cell.row, cell.col);
+    std::int32_t &target = model::At(state.ComputerFleet, cell->row, cell->col);
     // The colour is chosen before the sign flips: target refers to the grid cell itself, and once
     // negated a one-deck ship's 1 would read -1 and get HitColor.
-    paint::FillCell(cell.row, cell.col, target == 1 ? paint::SunkColor : paint::HitColor, cField);
+    paint::FillCell(cell->row, cell->col, target == 1 ? paint::SunkColor : paint::HitColor, cField);
     // A 3 becomes -3, so another shot at this cell takes the miss path and PlayerHits does not
     // count it twice.
     target = -target;
